The hidden-window pool keeps a separate set of windows per thread, but the control tests never have windows on two threads at the same time. A pool that handed one thread a window belonging to another, or that mixed up equal message numbers in two threads, could therefore go unnoticed. Please cover the pool with two live message loops: separate windows even when the other thread has room, posting in both directions, moving a control to a busy thread and back, and the limit on message numbers while only another thread has a window. Existing checks must stay.

The pool is documented as a process-wide set of hidden windows with one list per thread, and every network component depends on that separation. If a control lands on a window of the wrong thread, its handlers run in the wrong loop. The tests should fail clearly when that happens, so I start by asking which of them could notice it.

The first test compares the owner lists of two windows and checks that the list carries the current thread's id. That only describes one thread. `AComponentMovesToAnotherThread` does use a worker, but the control is detached from the main thread before the worker attaches it. At that moment the main thread has no window that the worker could wrongly receive. `TearDown` looks at the pool only after everything is gone, when the list count has to be zero anyway.

A concrete input shows the gap. Suppose `GetWndHandler` ignored its thread id and returned any window with room. In the existing move test the pool is empty when the worker attaches, so a new window is created and the worker's message still arrives in the worker. With a main-thread control that needs 8 numbers still attached, its window has 92 of 100 numbers free, and the faulty pool would give that window to the worker. Only a test with both windows alive can tell the two behaviours apart.

So I need a second thread that stays in its loop while the test thread inspects the pool. I could write another `std::thread` body with its own handshakes in each test, as the move test does. That repeats the synchronisation each time, and it is easy to get wrong. One small helper, `TLoopThread`, is better: it attaches a host control in its own thread, runs `MessageLoop`, and offers `Run` to execute an action there and wait for it.

`Run` travels through the mechanism under test: it posts the host's extra number with a pointer to a `std::packaged_task` in `WParam`. An exception thrown by the action comes back through the future to the calling test, instead of ending up in `HandleBgException`. The handler moves the task onto its own stack before invoking it, because the caller's task goes out of scope as soon as the future is ready. I post with the stored window handle rather than `TTestControl::Post`, because `Post` calls `Handle()`, which is meant for the control's own thread.

Shutdown needs the same care. The helper's destructor asks the host to post its quit message from inside the worker, which is how the move test already ends its loop, and then joins. The host is a local of the thread function, so it is destroyed in the thread it is attached to, and the existing `TearDown` checks then also cover the worker's list. The thread is the last member, so that everything it uses is constructed before it starts.

The host takes numbers on its window, and the expectations have to count them. It needs the release number and one extra, so it holds 1025 and 1026. The next control attached there gets 1027 as its release number. That makes the positions predictable in the same way as in the existing tests, which derive them from `WhFirstMsgId`.

The main new test gives the test thread a control that needs 8 numbers and then creates thirteen such controls in the other thread. There the first window holds 2 + 12 * 8 = 98 numbers, which leaves 2, so the thirteenth control opens a second window with 92 left. The pool must show two lists, two windows for the worker and still one for the test thread, whose count stays at 8. After the thirteen controls go, only the host's window remains, and after the worker ends, its list is gone too.

Equal numbers in different windows deserve their own test, because every window starts at 1025. A remote control with three extra numbers owns 1028 as its first, and a local control with seven extra numbers owns 1028 as its third. I post 1, 2, 3 to the remote window and 11, 12, 13 to the local one, all with number 1028. The remote control must record exactly the first three values and the local one exactly the last three, each in posting order and in its own thread.

No sleeping is needed to observe this. Messages to one window are handled in posting order, and the host shares its window with the remote control, so an action passed to `Run` after the three posts executes behind them. On the test thread, `RunUntil` waits for the values that come from the other side.

The existing move test covers an empty destination, so the new one moves a control into a thread that already has a window. With two extra numbers the control holds 1026 and 1027 at home, and 1028 and 1029 next to the host. A message queued before the detach must not arrive later, and a post to the old window must return false, since that control was the only one on it. Moving back has to produce 1026 and 1027 again and leave the host's window in place.

Several existing tests gain a little from the same tools. `GivingNumbersBackDropsTheirQueuedMessages` queues its messages only from the test thread, while the header says a returned number drops whatever is still queued for it, so I add a post from another thread. The first test now also pins down that the pool finds this very list for the thread and that its windows stand in creation order. `LastWindowGoneUnregistersTheClassAndTheNextAttachRegistersItAgain` also checks that the thread has no window record left.

The limit test belongs here as well. `SetWndHandlerMaxMsgIDs` is refused while a control of the test thread is attached, but the limit is process-wide, so a window in another thread must block it too. I check this while the test thread itself has no window, which rules out the local list as the reason for the refusal. The comment that explains why the change is allowed afterwards has to mention both threads.

To count windows I want a fixture helper that returns 0 when `FindList` returns null, so a missing list fails an expectation instead of crashing. I leave `HiddenWindowStateForTesting` out of the new two-thread checks, because the pool's own lists answer the question directly. No current check is removed or weakened, and the new ones rest on behaviour that the headers document.

@@ -5,14 +5,18 @@
  * that no hidden window or handler list is left behind. Numbers come from shared hidden windows
  * that each hold at most WhMaxMsgIDs numbers, so the tests count numbers to predict which window a
  * control lands on. They also check dropped messages, deferred release, background-exception
- * outcomes, moves between threads and the loop helpers.
+ * outcomes, moves between threads and the loop helpers. TLoopThread runs a second message loop, so
+ * that windows of two threads exist at the same time.
  */
 #include "net/support/loop_test.h"
 #include "net/wnd_control.h"
 
 #include <algorithm>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 #include <thread>
 
@@ -113,9 +117,68 @@
     int FExtra;
 };
 
+// A second thread that runs its own message loop. Its host control keeps a window of that thread
+// alive and takes two numbers there: 1025 for the release and 1026 for the actions given to Run.
+class TLoopThread
+{
+public:
+    // Returns once the host is attached, so Run can be called at once.
+    TLoopThread() : FThread([this] { Execute(); }) { FReady.get_future().wait(); }
+    ~TLoopThread()
+    {
+        Run([this] { FHost->PostQuitMessage(); });
+        FThread.join();
+    }
+
+    std::uint32_t ThreadID() const { return FThreadID; }
+
+    // Executes action in the other thread, from its loop, and waits for it; an exception thrown by
+    // the action is rethrown here.
+    void Run(std::function<void()> action)
+    {
+        std::packaged_task<void()> task(std::move(action));
+        std::future<void> done = task.get_future();
+        ASSERT_TRUE(TMessageLoop::PostMessage(FWnd, FRunMsg,
+                                              reinterpret_cast<std::uintptr_t>(&task), 0));
+        done.get();
+    }
+
+private:
+    void Execute()
+    {
+        TTestControl host(nullptr, 1);
+        host.OnCustom = [](TMessage& msg) {
+            // Moved onto this stack, since the task in Run goes out of scope as soon as the action
+            // is done.
+            auto task = std::move(*reinterpret_cast<std::packaged_task<void()>*>(msg.WParam));
+            task();
+        };
+        FWnd = host.Handle();
+        FRunMsg = host.Extra.front();
+        FThreadID = CurrentThreadId();
+        FHost = &host;
+        FReady.set_value();
+        host.MessageLoop();
+    }
+
+    TWndHandle FWnd = 0;
+    std::uint32_t FRunMsg = 0;
+    std::uint32_t FThreadID = 0;
+    TTestControl* FHost = nullptr;
+    std::promise<void> FReady;
+    std::thread FThread; // last, since the thread uses the members above
+};
+
 class TOrvoWndControlTest : public LoopTest
 {
 protected:
+    // Number of windows the pool holds for a thread; 0 when the thread has no list.
+    static std::size_t WindowsOf(std::uint32_t threadId)
+    {
+        const TOrvoWndHandlerList* list = TOrvoWndHandlerPool::Instance().FindList(threadId);
+        return list != nullptr ? list->Count() : 0;
+    }
+
     void TearDown() override
     {
         // Runs queued messages first, so deferred frees and window destruction happen before the
@@ -165,6 +228,11 @@
     EXPECT_EQ(HiddenWindowStateForTesting().WindowCount, 2u);
     EXPECT_EQ(&first->OwnerList(), &second->OwnerList());
     EXPECT_EQ(first->OwnerList().ThreadID(), CurrentThreadId());
+    // The pool finds that same list for this thread, with the windows in creation order.
+    EXPECT_EQ(TOrvoWndHandlerPool::Instance().FindList(CurrentThreadId()), &first->OwnerList());
+    ASSERT_EQ(WindowsOf(CurrentThreadId()), 2u);
+    EXPECT_EQ(&first->OwnerList().Items(0), first);
+    EXPECT_EQ(&first->OwnerList().Items(1), second);
 
     // A message reaches exactly the component that owns its number.
     std::vector<int> hits(13, 0);
@@ -187,6 +255,14 @@
     previous->OnCustom = [](TMessage&) { FAIL() << "destroyed component reached"; };
     ASSERT_TRUE(previous->Post(0, 1));
     ASSERT_TRUE(previous->Post(6, 2));
+    {
+        // A message posted by another thread waits in this thread's queue like the other two.
+        TLoopThread poster;
+        poster.Run([&] {
+            EXPECT_TRUE(TMessageLoop::PostMessage(previous->HandleIfAttached(),
+                                                  previous->Extra.at(3), 3, 0));
+        });
+    }
     // Copied before the reset, since ReturnMsgIds zeroes and clears Extra.
     const std::vector<std::uint32_t> numbers = previous->Extra;
     previous.reset();
@@ -240,6 +316,7 @@
     auto state = HiddenWindowStateForTesting();
     EXPECT_EQ(state.WindowCount, 0u);
     EXPECT_FALSE(state.ClassRegistered);
+    EXPECT_EQ(WindowsOf(CurrentThreadId()), 0u);
 
     TTestControl again;
     again.Handle();
@@ -469,6 +546,87 @@
               "ORVO message IDs out of bounds!");
 }
 
+// The window of this thread has 92 free numbers, yet the other thread's controls never land on it.
+// Over there the host's 2 numbers and twelve controls take 98, so the thirteenth opens a second
+// window in that thread's list only.
+TEST_F(TOrvoWndControlTest, ThreadsNeverShareAWindowEvenWhenOneHasRoom)
+{
+    TOrvoWndHandlerPool& pool = TOrvoWndHandlerPool::Instance();
+    TTestControl local(nullptr, 7);
+    local.Handle();
+    std::uint32_t otherId = 0;
+    {
+        TLoopThread other;
+        otherId = other.ThreadID();
+        EXPECT_NE(otherId, CurrentThreadId());
+        std::vector<std::unique_ptr<TTestControl>> remotes;
+        other.Run([&] {
+            for (int i = 0; i < 13; ++i) {
+                remotes.push_back(std::make_unique<TTestControl>(nullptr, 7));
+                remotes.back()->Handle();
+            }
+        });
+        EXPECT_EQ(pool.ListCount(), 2u);
+        EXPECT_EQ(WindowsOf(otherId), 2u);
+        EXPECT_EQ(WindowsOf(CurrentThreadId()), 1u);
+        for (const auto& remote : remotes) {
+            EXPECT_EQ(remote->ThreadID(), otherId);
+            EXPECT_EQ(&remote->WndHandler()->OwnerList(), pool.FindList(otherId));
+        }
+        EXPECT_EQ(remotes.front()->WndHandler()->MsgLeft(), 2);
+        EXPECT_EQ(remotes.back()->WndHandler()->MsgLeft(), 92);
+        EXPECT_EQ(local.WndHandler()->MsgCount(), 8);
+
+        // Controls are destroyed in their own thread; the host's window stays.
+        other.Run([&] { remotes.clear(); });
+        EXPECT_EQ(WindowsOf(otherId), 1u);
+    }
+    EXPECT_EQ(WindowsOf(otherId), 0u);
+    EXPECT_EQ(pool.ListCount(), 1u);
+    EXPECT_EQ(pool.FindList(CurrentThreadId()), &local.WndHandler()->OwnerList());
+}
+
+// Number 1028 is taken in both windows, so only the window handle decides which control a message
+// reaches.
+TEST_F(TOrvoWndControlTest, PostsAcrossThreadsReachTheWindowTheyNameInOrder)
+{
+    std::vector<std::uintptr_t> here;
+    std::vector<std::uintptr_t> there;
+    TTestControl local(nullptr, 7);
+    const TWndHandle localWnd = local.Handle();
+    local.OnCustom = [&](TMessage& msg) {
+        EXPECT_EQ(CurrentThreadId(), local.ThreadID());
+        here.push_back(msg.WParam);
+    };
+
+    TLoopThread other;
+    std::unique_ptr<TTestControl> remote;
+    other.Run([&] {
+        remote = std::make_unique<TTestControl>(nullptr, 3);
+        remote->OnCustom = [&](TMessage& msg) {
+            EXPECT_EQ(CurrentThreadId(), other.ThreadID());
+            there.push_back(msg.WParam);
+        };
+        remote->Handle();
+    });
+    const std::uint32_t number = remote->Extra.front();
+    EXPECT_EQ(number, 1028u);
+    EXPECT_EQ(local.Extra.at(2), number);
+
+    for (std::uintptr_t i = 1; i <= 3; ++i)
+        EXPECT_TRUE(TMessageLoop::PostMessage(remote->HandleIfAttached(), number, i, 0));
+    // The host shares the window with remote, so this action runs after the three messages.
+    other.Run([&] {
+        EXPECT_EQ(there, (std::vector<std::uintptr_t>{1, 2, 3}));
+        for (std::uintptr_t i = 11; i <= 13; ++i)
+            EXPECT_TRUE(TMessageLoop::PostMessage(localWnd, number, i, 0));
+    });
+    EXPECT_TRUE(RunUntil([&] { return here.size() >= 3; }));
+    EXPECT_EQ(here, (std::vector<std::uintptr_t>{11, 12, 13}));
+    other.Run([&] { remote.reset(); });
+    EXPECT_EQ(there.size(), 3u);
+}
+
 // With at most 10 numbers per window, two controls that need 6 each cannot share one, and each
 // window is left with 10 - 6 = 4.
 TEST_F(TOrvoWndControlTest, MaxMsgIdsCanOnlyChangeWhileThePoolIsEmpty)
@@ -481,8 +639,15 @@
                   "Maximum number of message IDs per handler can only be set when the pool is "
                   "empty");
     }
-    // Allowed here because the control above has been destroyed, and with it the pool's only
-    // window.
+    {
+        // The limit is process-wide, so a window of another thread blocks the change as well.
+        TLoopThread other;
+        EXPECT_EQ(WindowsOf(CurrentThreadId()), 0u);
+        EXPECT_EQ(MessageOf([&] { pool.SetWndHandlerMaxMsgIDs(10); }),
+                  "Maximum number of message IDs per handler can only be set when the pool is "
+                  "empty");
+    }
+    // Allowed here because neither this thread nor the other one has a window left.
     pool.SetWndHandlerMaxMsgIDs(10);
     {
         TTestControl a(nullptr, 5);
@@ -513,11 +678,14 @@
     EXPECT_EQ(control.HandleIfAttached(), 0u);
     EXPECT_EQ(control.ThreadID(), 0u);
 
+    EXPECT_EQ(WindowsOf(CurrentThreadId()), 0u);
+
     std::uint32_t handledIn = 0;
     std::uint32_t workerId = 0;
     std::thread worker([&] {
         workerId = CurrentThreadId();
         control.ThreadAttach();
+        EXPECT_EQ(WindowsOf(workerId), 1u);
         control.OnCustom = [&](TMessage&) {
             handledIn = CurrentThreadId();
             control.PostQuitMessage();
@@ -531,6 +699,43 @@
     EXPECT_EQ(handledIn, workerId);
     EXPECT_NE(handledIn, CurrentThreadId());
     EXPECT_TRUE(control.Terminated());
+}
+
+// The host of the other thread already holds 1025 and 1026, so the control's numbers start at 1027
+// there and at 1025 again once it is back.
+TEST_F(TOrvoWndControlTest, AMovedComponentJoinsTheWindowOfABusyThreadAndComesBack)
+{
+    std::vector<std::uintptr_t> seen;
+    TTestControl control(nullptr, 2);
+    control.OnCustom = [&](TMessage& msg) { seen.push_back(msg.WParam); };
+    const TWndHandle oldWnd = control.Handle();
+    const std::vector<std::uint32_t> oldNumbers = control.Extra;
+    EXPECT_EQ(oldNumbers, (std::vector<std::uint32_t>{1026, 1027}));
+    ASSERT_TRUE(control.Post(0, 1)); // still queued when the control leaves, so it is dropped
+    control.ThreadDetach();
+    EXPECT_FALSE(TMessageLoop::PostMessage(oldWnd, oldNumbers.front(), 1, 0));
+
+    TLoopThread other;
+    other.Run([&] {
+        control.ThreadAttach();
+        EXPECT_TRUE(control.Post(0, 2));
+    });
+    EXPECT_EQ(control.ThreadID(), other.ThreadID());
+    EXPECT_EQ(control.MsgRelease(), 1027u);
+    EXPECT_EQ(control.Extra, (std::vector<std::uint32_t>{1028, 1029}));
+    EXPECT_EQ(control.WndHandler()->MsgCount(), 5);
+    EXPECT_EQ(WindowsOf(other.ThreadID()), 1u);
+    // Runs behind the message with WParam 2, which waits in the same window's queue.
+    other.Run([&] { control.ThreadDetach(); });
+
+    control.ThreadAttach();
+    EXPECT_EQ(control.ThreadID(), CurrentThreadId());
+    EXPECT_EQ(control.MsgRelease(), 1025u);
+    EXPECT_EQ(control.Extra, oldNumbers);
+    EXPECT_EQ(WindowsOf(other.ThreadID()), 1u);
+    ASSERT_TRUE(control.Post(0, 3));
+    Drain();
+    EXPECT_EQ(seen, (std::vector<std::uintptr_t>{2, 3}));
 }
 
 // ProcessMessage returns false on an empty queue and true when it processes the quit message,
